The tests of the first mission's range check always place the unit at the origin and the target at (30, 40). A check that ignored the unit's position and measured the target from the origin would therefore still pass, although in play a gun hardly ever stands at (0, 0).

Please cover units and targets that stand elsewhere: a unit on its own target, one on the far side of it, a pair well away from the origin, and separations along a single axis. The expected answers should be pinned for ranges 50 and 51. The existing checks must stay as they are.

IsFirstBeyondRange takes the unit's x and y together with the ammunition list, and its header describes the answer as true when the selected range is not greater than the target's distance. That distance depends on two points, yet the fixtures here only vary one side of the comparison. The Mission helper fixes the target at (30, 40), its comment says the range test depends on that point being 50 from the origin, and the nullFirst check passes 0, 0 as the unit's position. The two ranges, 50 and 51, are what moves the answer.

The weakness is that the origin is a special point. With the unit at (0, 0), subtracting the unit's position changes nothing, so a distance from the unit and a distance from the origin are the same number. An implementation that forgot x and y, or added them where it should subtract them, would give 50 for this target just as a correct one does. A mistake of that kind would make the builder's answer wrong for practically every real unit position, and these tests would say nothing about it.

The target has to become a parameter before the cases can vary it. I prefer a MissionAt helper that takes the target's coordinates, with Mission forwarding to it with 30.0f and 40.0f. Adding two trailing defaults to Mission would also work, but each new case would then have to spell out the ammunition index before reaching the coordinates, and the target would be easy to confuse with the integer arguments. With the forwarding form, existing uses of Mission keep their signature and their default index, and the comment about (30, 40) stays true where it stands.

The new cases also need the same two rounds, one of range 50 and one of range 51. The present setup builds each of them by hand in three lines, and repeating that in a second test would be noise. A small AddRounds helper appends one round per range to a list it receives by reference. I do not return a CIFAmmoArray by value, because the class declares a deep copy and a test about distances has no reason to lean on it. The null third entry stays an explicit Add in the existing test, since it belongs to that test's own cases.

I choose positions whose distances are whole numbers, because the header speaks of ranges in whole map units and I do not want to settle how a fractional distance is treated. Offsets of 30 and 40 give 50, and an offset along one axis gives its own length. Equality already counts as beyond, so 50 against range 50 is true and 50 against range 51 is false. A separation of 51 is beyond both ranges.

Take the unit at (30, 40) with its target at the same point. The correct distance is 0, so both ranges must answer false. A version that measured the target from the origin would get 50 and answer true for range 50. The present fixtures cannot tell those two versions apart, whereas the new case fails the wrong one at once.

Now take the unit at (100, 200) and the target at (130, 240). The distance is 50, so the answers are true for range 50 and false for range 51. Measured from the origin the target would be more than 270 away, and the second answer would wrongly be true. The unit at (60, 80) looks at (30, 40) from the far side, so both offsets are negative while the distance is still 50. The two single-axis cases, each 51 long, would expose a calculation that dropped either coordinate, because it would then see no separation at all.

The test runs each position against both ammunition indices and keeps the two expected answers beside the coordinates, so a reader can check a row by hand without any arithmetic in the loop. The failure message carries the unit's position, the target's position and the index. The only other need is the initializer_list header for the helper's parameter. Nothing in the program itself has to change, because the cases follow from the range test's documented meaning.

@@ -2,6 +2,7 @@
 // range test of a unit's first planned mission.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "model/battlefield/fire_mission.h"
@@ -13,10 +14,23 @@
 
 using qor::testing::Store;
 
+// Appends one round of each range, in order.
+void AddRounds(CIFAmmoArray& ammo, std::initializer_list<int> ranges) {
+  for (int range : ranges) {
+    auto round = std::make_unique<CIFAmmo>();
+    round->m_range = range;
+    ammo.Add(std::move(round));
+  }
+}
+
+std::unique_ptr<CFireMission> MissionAt(float targetX, float targetY, int64_t due, int count, int ammoIndex) {
+  return std::make_unique<CFireMission>(targetX, targetY, 1, ammoIndex, CTimeSpan(0), CTimeSpan(due), count,
+                                        2, 1600, qor::kMethodTimeOnTarget, 7, "AB1234");
+}
+
 // The target lies at (30, 40), which is 50 from the origin; the range test depends on that.
 std::unique_ptr<CFireMission> Mission(int64_t due, int count, int ammoIndex = 0) {
-  return std::make_unique<CFireMission>(30.0f, 40.0f, 1, ammoIndex, CTimeSpan(0), CTimeSpan(due), count, 2,
-                                        1600, qor::kMethodTimeOnTarget, 7, "AB1234");
+  return MissionAt(30.0f, 40.0f, due, count, ammoIndex);
 }
 
 TEST(FireMissionClockTest, AMissionStaysThreeStepsFromItsTimeOn) {
@@ -76,12 +90,7 @@
 
 TEST(FireMissionRange, FirstBeyondRangeByTheSelectedAmmunition) {
   CIFAmmoArray ammo;
-  auto shortRound = std::make_unique<CIFAmmo>();
-  shortRound->m_range = 50;  // the target is 50 from the origin
-  ammo.Add(std::move(shortRound));
-  auto longRound = std::make_unique<CIFAmmo>();
-  longRound->m_range = 51;
-  ammo.Add(std::move(longRound));
+  AddRounds(ammo, {50, 51});  // the target is 50 from the origin
   ammo.Add(nullptr);
 
   // A target exactly at the range counts as beyond it: 50 against 50 is true, 50 against 51 is
@@ -106,4 +115,27 @@
   EXPECT_FALSE(nullFirst.IsFirstBeyondRange(0, 0, &ammo));
 }
 
+TEST(FireMissionRange, TheDistanceRunsFromTheUnitToTheTarget) {
+  CIFAmmoArray ammo;
+  AddRounds(ammo, {50, 51});
+  const struct {
+    float unitX, unitY, targetX, targetY;
+    bool beyond[2];  // by the round of range 50, of range 51
+  } cases[] = {
+      {30.0f, 40.0f, 30.0f, 40.0f, {false, false}},     // 0: the unit on its target
+      {60.0f, 80.0f, 30.0f, 40.0f, {true, false}},      // 50, from the far side
+      {100.0f, 200.0f, 130.0f, 240.0f, {true, false}},  // 50, away from the origin
+      {100.0f, 200.0f, 100.0f, 251.0f, {true, true}},   // 51 along y alone
+      {100.0f, 200.0f, 49.0f, 200.0f, {true, true}},    // 51 along x alone
+  };
+  for (const auto& c : cases) {
+    for (int index : {0, 1}) {
+      CFireMissionArray list;
+      list.Add(MissionAt(c.targetX, c.targetY, 0, 0, index));
+      EXPECT_EQ(list.IsFirstBeyondRange(c.unitX, c.unitY, &ammo), c.beyond[index])
+          << c.unitX << ", " << c.unitY << " to " << c.targetX << ", " << c.targetY << " round " << index;
+    }
+  }
+}
+
 }  // namespace
